The function behind the `sql` command does too much in one body. Choosing the store path, deciding whether a local store is missing, and reporting a failure are all spelled out inline between the steps that matter, and the show-the-error-and-return-`kFallo` pair is written twice. That makes the order of the real steps hard to follow, and that order matters because the engine must not be prepared for a store that is not there. Please simplify it so that each decision is stated once and reads on its own. Messages, exit statuses and the order of the steps must stay as they are.

`Sql` reads the implementer settings and then works through several decisions inline. It picks the store path with a conditional expression spread over three lines. Next it declares a `std::error_code` and tests a compound condition made of two negations, which combines the remote check with the lookup on disk. If the store is missing, it shows an error and returns `kFallo`. At the end, when `EjecutarOrdenMotor` returns, it shows another error and returns `kFallo` again. None of this is wrong, but the steps a maintainer looks for are buried between the details of each decision.

The cause is that the function mixes two levels. One level is the sequence: find the store, refuse if it is missing, prepare the engine, run. The other is the rule behind each decision, for example that `--database` wins over the settings, or that an unreadable local path counts as missing. The comments carry those rules today, and they sit in the middle of the sequence. The variable `ec` shows the same mixing: it is declared in the scope of `Sql`, yet its sole purpose is to keep `is_regular_file` from throwing.

I give each rule a small function in the unnamed namespace, ahead of `Sql`. `AlmacenElegido` takes the context and the settings and returns the path. `FaltaAlmacen` takes the path and says whether a local store is absent. `Fallar` shows a text through `ctx.ui.MensajeError` and returns `kFallo`, so the message and the exit status of a failure can no longer drift apart. The comments that explain the rules move with the code they describe, and `ec` becomes local to the one function that needs it.

I considered throwing an exception for the two failures and letting a caller turn it into a message. That would make the outcome depend on how the command is run from outside, and I would have to check that handling, whereas the present code settles message and status on the spot. I also considered merging the path choice and the missing check into one function returning an optional path. The error text needs the chosen path even when the file is absent, so such a function would have to show the message itself, and that would mix the levels again. Declaring these helpers in the shared header is not justified either, because this command is their sole user here.

The order of evaluation has to survive. `FaltaAlmacen` asks `EsAlmacenRemoto` first and returns false at once for a remote store, so the local disk is still not consulted for it, just as the short-circuit of `&&` guarantees now. The missing check also stays ahead of `PrepararMotor`. That matters because `PrepararMotor` can create a lock directory and set environment variables, which should not happen for a mistyped path.

Take `--database /tmp/falta.gdb` with no such file. Today `RutaBaseDatos()` is not empty, so that path is chosen, `EsAlmacenRemoto` is false, `is_regular_file` is false, and the operator reads "No se encuentra la base de datos: /tmp/falta.gdb" with status 1. With the helpers, `AlmacenElegido` returns the same path, `FaltaAlmacen` returns true and `Fallar` gives the same text and the same 1. Take `servidor:/datos/x.gdb` instead: the present condition is false at its first operand, and `FaltaAlmacen` returns false at its first line, so both versions go on to `PrepararMotor`.

Two further cases deserve attention. A directory given as the store is not a regular file, so it is still reported as missing. A path whose status cannot be read sets `ec` and makes `is_regular_file` return false, so it is reported the same way and nothing is thrown. The operator's texts also remain literals passed directly to `TCli::Tr`, because the translation tools recognise that call; `Fallar` therefore receives text that is already translated.

A test of the command should pin down the status and message for an absent local file, the same for a directory, and the fact that a remote name passes the check without a local file. It should also cover an empty `RutaBaseDatos()`, where the path comes from `TArranque::RutaAlmacen`. The failure to start the shell is harder to exercise, since `EjecutarOrdenMotor` replaces the process on success, but a `PATH` without the shell should produce the second message and `kFallo`.

@@ -8,6 +8,27 @@
 namespace vts::cli {
 namespace {
 
+// The store the command works on: a path given with --database wins; otherwise the path comes from
+// the implementer settings, as for the other commands.
+std::filesystem::path AlmacenElegido(const TContexto& ctx, const TAjustesImplementador& ajustes) {
+    if (!ctx.RutaBaseDatos().empty()) return ctx.RutaBaseDatos();
+    return TArranque::RutaAlmacen(ajustes);
+}
+
+// Whether a local store is missing. A remote store is not looked for on the local disk. ec keeps
+// is_regular_file from throwing, so an unreadable local path counts as missing.
+bool FaltaAlmacen(const std::filesystem::path& almacen) {
+    if (EsAlmacenRemoto(almacen.string())) return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(almacen, ec);
+}
+
+// Shows why the command fails and gives its exit status.
+int Fallar(TContexto& ctx, const std::string& texto) {
+    ctx.ui.MensajeError(texto);
+    return kFallo;
+}
+
 // The command's only positional arguments are the words after "--", and Sql passes them unchanged
 // to the engine's shell.
 int Sql(TContexto& ctx, const TArgumentos& a) {
@@ -15,17 +36,9 @@
     const std::vector<std::string>& extra = a.Posicionales();
     const TAjustesImplementador ajustes =
         TAjustesImplementador::Leer(TAjustesImplementador::RutaPorDefecto(), ctx.dm.Protector());
-    // A store path given with --database wins; otherwise the path comes from the implementer
-    // settings, as for the other commands.
-    const std::filesystem::path almacen = ctx.RutaBaseDatos().empty()
-                                              ? TArranque::RutaAlmacen(ajustes)
-                                              : std::filesystem::path(ctx.RutaBaseDatos());
-    std::error_code ec;
-    // A remote store is not looked for on the local disk. ec keeps is_regular_file from throwing,
-    // so an unreadable local path counts as missing.
-    if (!EsAlmacenRemoto(almacen.string()) && !std::filesystem::is_regular_file(almacen, ec)) {
-        ctx.ui.MensajeError(TCli::Tr("No se encuentra la base de datos: %1", almacen.string()));
-        return kFallo;
+    const std::filesystem::path almacen = AlmacenElegido(ctx, ajustes);
+    if (FaltaAlmacen(almacen)) {
+        return Fallar(ctx, TCli::Tr("No se encuentra la base de datos: %1", almacen.string()));
     }
     // The engine is prepared for this store before both branches, so --entorno and the shell both
     // run after it.
@@ -40,10 +53,9 @@
     const std::string fallo = EjecutarOrdenMotor(OrdenShellSql(ajustes, almacen, extra));
     // This line runs on any return from EjecutarOrdenMotor, which is treated as a failure; the
     // returned text is shown as the reason.
-    ctx.ui.MensajeError(TCli::Tr("No se puede ejecutar el intérprete SQL del motor (%1); se instala con el "
-                                 "paquete firebird3.0-utils.",
-                                 fallo));
-    return kFallo;
+    return Fallar(ctx, TCli::Tr("No se puede ejecutar el intérprete SQL del motor (%1); se instala con el "
+                                "paquete firebird3.0-utils.",
+                                fallo));
 }
 
 } // namespace
